Adding one pair to a level keeps far more than it uses. For each possible pair that can go on the level, the search stores a full copy of its place options, and then a single pair is drawn and the other copies are thrown away. The rules for matching objects to places are also written out twice, once for already marked places and once for new pairs. Place options should be kept for the drawn pair alone, and the matching rules should be stated once. The same random sequence must still give the same places, objects and title.

The function works in two passes over `objs_for_pairs`. The first pass looks for entries whose objects already stand on at least two places. The second pass runs only when the first finds nothing, and it also accepts free places that an entry's randomable objects fit. In both passes the code fills `candidate` with one `PlaceOption` per usable place and, when there are two or more, copies the whole vector into `candidates`. After that, `draw_index` picks a single element and the rest is discarded.

The cost grows with the number of entries times the number of places. Suppose there are 400 entries and 30 free places, and every object fits everywhere. The present code makes 400 vectors of 30 options each, which is 12,000 stored options, and uses two of them. Under the new code the same input gives 400 pointers and one vector of 30 options. The function adds one pair per call, so a level with several pairs pays this price several times.

The second weakness is the duplication. The loop that compares `o->obj->name()` with the name on the place appears in both passes with slightly different surroundings. The rule that an occupied place comes first travels in a separate vector, `forced`, which has to stay parallel to `candidates`. Anyone who changes one pass has to remember the other pass and the extra vector.

All the draw needs from the passes is the number of qualifying entries and their order. So I let a pass return pointers to the qualifying entries, in entry order, and build the options only after the draw. The pointers refer to elements of the vector passed into the function. Nothing in the function changes that vector, so they stay valid until the return.

One helper, `option_of`, states what a place offers to an entry. An occupied place offers the entry's object that stands there. A free place offers the randomable objects that fit, but only when the search asks free places too. An option without objects means that the place offers nothing. Both the counting in `entries_with_pair` and the building in `options_of` go through this helper, so the two cannot disagree about which places count.

The two passes differ only in whether free places are asked, and a small enum, `PlacesAsked`, expresses that. A bare boolean argument would work as well, but at the call it would not say what true means. The value also has to survive until after the draw, because the options must be built under the same rule that qualified the entry. That is why it is a local variable of the function, and the second pass switches it.

I considered putting all options into one flat vector and remembering a range per entry. That would avoid the many small allocations and would never ask a place twice, but it would still store every option of every entry, which is the waste I want gone. Building the options again for one drawn entry costs one walk over the places, which is small next to the pass that has just walked them for every entry.

The forced first option needs care. Today `forced_index` points at the option whose place already holds one of the objects, and it is set only in the second pass. That pass runs only when no entry has two occupied places, so an entry can have at most one such option there. `first_option` can therefore return the first option whose place has a name, without a draw, and it draws when there is none. In the first pass every option is occupied, so it has to draw straight away, as the present code does with the stored value -1.

The sequence of random draws must stay exactly as it is, because the result of a generation follows from it. The present order is the entry, then the first option unless it is forced, then the second option among the remaining `n - 1`, then the object for the first option, then the object for the second. A draw from a single element still takes a random number, so none of these calls may be skipped as trivial. The new code makes the same calls in the same order with the same sizes.

A small example shows this. Take an entry with objects a and b and three places: place 0 is free and fits both, place 1 already holds a, and place 2 is free and fits only b. The present first pass finds one option and rejects the entry. The second pass collects the options {a, b}, {a} and {b} with `forced_index` 1. So `l` is 1, and a second draw of 0 gives place 0 while a draw of 1 is raised to place 2.

With the new code the same entry counts one option in the first pass and three in the second, so it is noted only in the second. `options_of` then gives the same three options in place order, and `first_option` returns 1 because place 1 has a name. `m` is drawn from two values and shifted past `l` in the same way. The object draws are from one element for place 1, and then from two elements for place 0 or one for place 2.

The title is looked up after the first object is on its place and before the second is drawn. I keep that order by passing the result of `occupy` for option `l` to `title_key_of_final_presentation` and only then occupying option `m`. `occupy` writes the drawn name on the place and appends a copy of the place to `m_chosen`. It returns a reference into `m_places`, which is safe here because the places are removed only after both calls.

Counting could stop at the second option, and I decide against that. A dynamic object's `contain_keys` writes a trace to the log, so asking fewer places could change what is logged. Building the drawn entry's options does ask `fits` again. The `keys_carried` bits in that function are probably remembered answers, so this is cheap. Only a key set numbered 64 or higher goes to `contain_keys` directly, and for such a set a trace for the drawn entry can appear a second time. I accept that for so unusual a level.

A test should seed the C runtime's random numbers, run a generation and compare the chosen places, the object names and the title with the results of the present code. It should cover three situations: a level with two marked places that already form a pair, a level with one marked place and several free ones, and a level with only free places. A fourth case, where no entry has two usable places, should confirm that nothing is added and that no random number is drawn, since the function returns before the first draw.

@@ -50,8 +50,9 @@
     std::size_t size = 0;
     void add(const ObjWithPresentation* obj) { objs[size++] = obj; }
 };
-// Two or more options of one ObjsForPair: any two make a pair.
-using PairCandidate = std::vector<PlaceOption>;
+// Which places a search asks for options: those that already hold an object,
+// or the free ones too.
+enum class PlacesAsked { marked, marked_and_free };
 struct AddPairResult {
     bool added = false;
     std::string title_key;
@@ -192,85 +193,38 @@
     AddPairResult add_pair(const std::vector<ObjsForPair>& objs_for_pairs) {
         ProfileScope scope("NecessaryObjectsPairs::add_pair(objs_for_pairs)");
         const ScopeNames& names = scope_names();
-        std::vector<PairCandidate> candidates;
-        std::vector<std::int32_t> forced;
-        PairCandidate candidate;
+        // The searches only note the entries that can make a pair; the
+        // options are made for the drawn entry alone.
+        std::vector<const ObjsForPair*> candidates;
+        PlacesAsked asked = PlacesAsked::marked;
         {
             // Pairs of objects that already stand on places.
             ProfileScope existing(names.existing);
-            for (const ObjsForPair& entry : objs_for_pairs) {
-                candidate.clear();
-                for (std::size_t i = 0; i < m_places.size(); ++i) {
-                    const std::string& name = m_places[i].m_obj_name;
-                    if (name.empty()) continue;
-                    for (const ObjWithPresentation* o : entry) {
-                        if (o->obj->name() != name) continue;
-                        PlaceOption option{static_cast<std::int32_t>(i)};
-                        option.add(o);
-                        candidate.push_back(option);
-                        break;
-                    }
-                }
-                if (candidate.size() >= 2) {
-                    candidates.push_back(candidate);
-                    forced.push_back(-1);
-                }
-            }
+            candidates = entries_with_pair(objs_for_pairs, asked);
         }
         if (candidates.empty()) {
             // New pairs: free places the entry's randomable objects fit,
             // and a place that already holds one of them, which then comes
             // first.
             ProfileScope new_pairs(names.new_pairs);
-            for (const ObjsForPair& entry : objs_for_pairs) {
-                candidate.clear();
-                std::int32_t forced_index = -1;
-                for (std::size_t i = 0; i < m_places.size(); ++i) {
-                    const Place& place = m_places[i];
-                    if (place.m_obj_name.empty()) {
-                        PlaceOption option{static_cast<std::int32_t>(i)};
-                        for (const ObjWithPresentation* o : entry)
-                            if (o->obj->randomable() && fits(*o, i)) option.add(o);
-                        if (option.size > 0) candidate.push_back(option);
-                        continue;
-                    }
-                    for (const ObjWithPresentation* o : entry) {
-                        if (o->obj->name() != place.m_obj_name) continue;
-                        PlaceOption option{static_cast<std::int32_t>(i)};
-                        option.add(o);
-                        candidate.push_back(option);
-                        forced_index = static_cast<std::int32_t>(candidate.size() - 1);
-                        break;
-                    }
-                }
-                if (candidate.size() >= 2) {
-                    candidates.push_back(candidate);
-                    forced.push_back(forced_index);
-                }
-            }
+            asked = PlacesAsked::marked_and_free;
+            candidates = entries_with_pair(objs_for_pairs, asked);
         }
         if (candidates.empty()) return {};
 
         ProfileScope adding(names.adding);
-        const auto c = static_cast<std::size_t>(draw_index(candidates.size()));
-        const PairCandidate& chosen_candidate = candidates[c];
-        const std::size_t n = chosen_candidate.size();
-        const std::size_t l =
-            forced[c] != -1 ? static_cast<std::size_t>(forced[c]) : static_cast<std::size_t>(draw_index(n));
+        const ObjsForPair& drawn = *candidates[static_cast<std::size_t>(draw_index(candidates.size()))];
+        const std::vector<PlaceOption> options = options_of(drawn, asked);
+        const std::size_t n = options.size();
+        const std::size_t l = first_option(options, asked);
         std::size_t m = static_cast<std::size_t>(draw_index(n - 1));
         if (m >= l) ++m;
-        std::string title_key;
-        for (const std::size_t option_index : {l, m}) {
-            const PlaceOption& option = chosen_candidate[option_index];
-            Place& place = m_places[static_cast<std::size_t>(option.place_index)];
-            const ObjWithPresentation& o = *option.objs[static_cast<std::size_t>(draw_index(option.size))];
-            place.m_obj_name = o.obj->name();
-            m_chosen.push_back(place);
-            if (option_index == l) title_key = title_key_of_final_presentation(m_objs_data, o.obj->name());
-        }
+        // The first option's object is drawn first and gives the title.
+        const std::string title_key = title_key_of_final_presentation(m_objs_data, occupy(options[l]));
+        occupy(options[m]);
         m_tasks_list.add_title(title_key);
-        const auto first = static_cast<std::size_t>(chosen_candidate[l].place_index);
-        const auto second = static_cast<std::size_t>(chosen_candidate[m].place_index);
+        const auto first = static_cast<std::size_t>(options[l].place_index);
+        const auto second = static_cast<std::size_t>(options[m].place_index);
         remove_place(std::max(first, second));
         remove_place(std::min(first, second));
         return {true, title_key};
@@ -322,6 +276,50 @@
         return result;
     }
 
+    // What the place of that index offers the entry: the entry's object that
+    // already stands there or, when free places are asked too, its randomable
+    // objects that fit the free place. Without objects it is no option.
+    PlaceOption option_of(const ObjsForPair& entry, std::size_t i, PlacesAsked asked) const {
+        const std::string& name = m_places[i].m_obj_name;
+        PlaceOption option{static_cast<std::int32_t>(i)};
+        if (name.empty()) {
+            if (asked == PlacesAsked::marked) return option;
+            for (const ObjWithPresentation* o : entry)
+                if (o->obj->randomable() && fits(*o, i)) option.add(o);
+            return option;
+        }
+        for (const ObjWithPresentation* o : entry) {
+            if (o->obj->name() != name) continue;
+            option.add(o);
+            break;
+        }
+        return option;
+    }
+
+    // The entry's options in place order: any two make a pair.
+    std::vector<PlaceOption> options_of(const ObjsForPair& entry, PlacesAsked asked) const {
+        std::vector<PlaceOption> options;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const PlaceOption option = option_of(entry, i, asked);
+            if (option.size > 0) options.push_back(option);
+        }
+        return options;
+    }
+
+    // The entries with two or more options, in their order (pointing into
+    // `entries`). Every place is asked, as contain_keys may write to the log.
+    std::vector<const ObjsForPair*> entries_with_pair(const std::vector<ObjsForPair>& entries,
+                                                      PlacesAsked asked) const {
+        std::vector<const ObjsForPair*> result;
+        for (const ObjsForPair& entry : entries) {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < m_places.size(); ++i)
+                if (option_of(entry, i, asked).size > 0) ++count;
+            if (count >= 2) result.push_back(&entry);
+        }
+        return result;
+    }
+
     // Whether the object stands on the place of that index (its keys).
     bool fits(const ObjWithPresentation& o, std::size_t place) const {
         const std::size_t set = m_key_set_of[place];
@@ -332,6 +330,25 @@
             if (o.obj->contain_keys(m_objs_data, m_key_sets[set])) o.keys_carried |= bit;
         }
         return (o.keys_carried & bit) != 0;
+    }
+
+    // The index of the option taken first: in a new pair the one whose place
+    // already holds its object (there is at most one), else a drawn one.
+    std::size_t first_option(const std::vector<PlaceOption>& options, PlacesAsked asked) const {
+        if (asked == PlacesAsked::marked_and_free) {
+            for (std::size_t k = 0; k < options.size(); ++k)
+                if (!m_places[static_cast<std::size_t>(options[k].place_index)].m_obj_name.empty()) return k;
+        }
+        return static_cast<std::size_t>(draw_index(options.size()));
+    }
+
+    // Draws one of the option's objects, names it on the place and adds the
+    // place to the chosen ones. Gives the object's name.
+    const std::string& occupy(const PlaceOption& option) {
+        Place& place = m_places[static_cast<std::size_t>(option.place_index)];
+        place.m_obj_name = option.objs[static_cast<std::size_t>(draw_index(option.size))]->obj->name();
+        m_chosen.push_back(place);
+        return place.m_obj_name;
     }
 
     void remove_place(std::size_t i) {
